The graphics benchmark reports one time per frame that covers the drawing interface, the renderer and the driver's share on the drawing thread. When that number is high, it does not tell whether our code or the driver is responsible.

I want a baseline next to it: the same frame's quads submitted straight to OpenGL, in batches cut by the same rules as the renderer's, for the same four combinations of sorted and rotated. It should report draw calls and vertices too, so both results can be compared row by row. The existing benchmark must keep drawing the same frame.

The opening comment says what the benchmark measures today: processor time of the drawing thread, with the drawing interface, the renderer and the driver's share on that thread added together. The three parts are never separated. With interleaved sprites, where consecutive sprites change texture, a large part of the time could well be the driver handling thousands of small draw calls, or it could be our own transform and batching work. The present output cannot say which, so it is a poor guide to what is worth optimising.

The renderer already offers what a baseline needs. `gxtkGraphics` has a public `capturedQuads` pointer, and its header says that every quad sent to OpenGL is also appended there when the pointer is set, precisely so that a benchmark can compare a frame with the same quads drawn by raw OpenGL. Nothing in `DrawFrame` or `Frame` needs the capture, so I set the pointer for one untimed call of `DrawFrame` and clear it immediately afterwards. The local vector is then no longer referenced by the renderer when the function ends.

I prefer replaying captured vertices to computing the quads a second time in the benchmark. A second computation would have to repeat the centre handle, the rotation, the scale, the frame offsets of the font and the premultiplied colours, and it could drift away from the renderer without anyone noticing. The captured `gxtkVertex` values already hold position, texture coordinate and colour in the layout OpenGL reads, so the baseline only needs three array pointers with the stride of that struct.

The capture holds vertices but not textures, so the baseline has to work out which texture each quad uses. `DrawFrame` chooses the sprite texture with an inline expression: `n / (kSprites / kTextures)` when sorted and `n % kTextures` otherwise. I move that expression into `SpriteTexture`, which both the drawing loop and the baseline call. For sprite 201 it gives texture 1 in both orders, and for sprite 5 it gives texture 0 when sorted and 5 when interleaved, exactly as the inline expression does now. The frame that `Frame` measures therefore keeps its sprites and their order.

The batches matter as much as the vertices. If the baseline sent each texture's quads in calls of unlimited length, it would make fewer calls than the renderer and the comparison would mix two effects. `MakeRuns` therefore starts a new run when the texture changes or when the current run already holds `kBatchVertices`, which is 1024 vertices or 256 quads. These are the renderer's own rules as its header describes them, and the other reasons it has to flush, such as a changed blend mode or scissor, should not arise in the middle of this frame.

Two examples show the result. In sorted order the 2,000 sprites form ten runs of 200 quads each, and the 400 glyphs form one run of 256 quads and one of 144, which makes 12 draw calls. In interleaved order every sprite is a run of its own, so there are 2,000 sprite runs plus the two glyph runs, 2,002 in all. Both orders contain 9,600 vertices. Today only `Frame` prints figures for these cases; with the baseline there is a second row for each combination, and its `draw_calls` and `vertices` should match the row from `Frame`.

This pairing assumes that the capture contains one quad per sprite and per glyph, in drawing order. The clear at the start of the frame is probably a plain OpenGL clear that adds no quad, but I do not want the baseline to rest silently on that. `RawFrame` compares the captured size with `kFrameVertices` and skips with an error message when they differ, because a shifted capture would pair quads with the wrong textures and still produce a plausible time. The texture names are read after the capturing frame has been drawn, so every surface has been bound by then and has its texture.

The OpenGL state needs some care, because both benchmarks use the same context. The baseline enables texturing and blending, uses the blend function for premultiplied colours, and points the client arrays at its own vector. That vector is gone once the function returns, so leaving the array pointers in place would be dangerous if the renderer did not set its own again. I save the colour buffer, enable and texture attributes together with the client vertex array state before the loop, and restore them after it. The projection stays as the capturing frame left it, since the captured positions were made for it.

The timing follows the same pattern as `Frame`: `glFinish` runs between `PauseTiming` and `ResumeTiming`, so rasterising on the driver's threads stays out of the figure. The capture, the construction of the runs and the saving of state all happen before the loop and are not timed either. What remains in the measurement is the clear, a small amount of state setup, the texture binds and the draw calls.

One difference remains that I accept. The baseline draws with `glDrawArrays` and `GL_QUADS`, while the renderer holds an index array, so it probably submits indexed triangles. The driver's work per call may therefore differ slightly. Copying the renderer's exact call would tie the benchmark to its internals, and for a baseline that exists to show how the cost is divided, the same vertices in equally cut batches are close enough.

I register the baseline with the same argument names, the same four argument pairs in the same order, and microseconds as the unit. The rows then line up, and subtracting one from the other gives an estimate of what the drawing interface and the renderer cost. The opening comment has to explain this, because a second row named `RawFrame` would otherwise leave the reader guessing what it stands for.

The check to make when running it is that no `RawFrame` row is skipped and that its draw calls and vertices equal those of `Frame` for the same arguments: 12 or 2,002 calls, depending on the order, and 9,600 vertices. A mismatch in the calls would mean that the renderer cuts its batches differently from `MakeRuns`, and the two times should then not be compared until that is understood.

@@ -6,6 +6,10 @@
 // renderer and the driver's share on that thread), and the draw calls and
 // vertices of the frame, with the sprites in texture order interleaved (the
 // worst case for batching) and sorted by texture.
+//
+// RawFrame submits the quads captured from the same frame straight to OpenGL,
+// cut into batches by the renderer's rules. Frame minus RawFrame, for the same
+// arguments, estimates the cost of the drawing interface and the renderer.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -22,6 +26,7 @@
 constexpr int kSprites = 2000;
 constexpr int kTextures = 10;
 constexpr int kGlyphs = 400;
+constexpr int kFrameVertices = (kSprites + kGlyphs) * 4;
 
 gc_global<Array<c_Image*>> sprites;
 gc_global<c_Image*> font;
@@ -36,14 +41,18 @@
   return (new c_Image())->InitFromSurface(surface, frames, flags);
 }
 
+// Interleaved: consecutive sprites change texture. Sorted: 200 in a row share one.
+int SpriteTexture(int n, bool sorted) {
+  return sorted ? n / (kSprites / kTextures) : n % kTextures;
+}
+
 void DrawFrame(bool sorted, bool rotated) {
   gxtkGraphics* gfx = currentGraphicsDevice;
   gfx->BeginRender();
   BeginFrame();
   ClearToColor(0, 0, 0);
   for (int n = 0; n < kSprites; ++n) {
-    // Interleaved: consecutive sprites change texture. Sorted: 200 in a row share one.
-    const int texture = sorted ? n / (kSprites / kTextures) : n % kTextures;
+    const int texture = SpriteTexture(n, sorted);
     const float x = static_cast<float>((n * 37) % 1000);
     const float y = static_cast<float>((n * 53) % 740);
     SetAlpha(n % 3 == 0 ? 0.5f : 1.0f);
@@ -63,6 +72,45 @@
   gfx->Flush();
 }
 
+// Consecutive vertices that go to OpenGL in one call.
+struct QuadRun {
+  unsigned texture;
+  int first;
+  int count;
+};
+
+// Cuts the frame's quads like the renderer: at a new texture or a full batch.
+std::vector<QuadRun> MakeRuns(bool sorted) {
+  std::vector<QuadRun> runs;
+  for (int n = 0; n < kSprites + kGlyphs; ++n) {
+    c_Image* image = n < kSprites ? sprites.get()[SpriteTexture(n, sorted)].get() : font.get();
+    const unsigned texture = image->surface->texture;
+    if (runs.empty() || runs.back().texture != texture || runs.back().count == kBatchVertices) {
+      runs.push_back({texture, n * 4, 0});
+    }
+    runs.back().count += 4;
+  }
+  return runs;
+}
+
+void DrawRawFrame(const std::vector<gxtkVertex>& quads, const std::vector<QuadRun>& runs) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the colours are premultiplied
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(2, GL_FLOAT, sizeof(gxtkVertex), &quads[0].x);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(gxtkVertex), &quads[0].u);
+  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(gxtkVertex), &quads[0].colour);
+  for (const QuadRun& run : runs) {
+    glBindTexture(GL_TEXTURE_2D, run.texture);
+    glDrawArrays(GL_QUADS, run.first, run.count);
+  }
+}
+
 void Frame(benchmark::State& state) {
   const bool sorted = state.range(0) != 0;
   const bool rotated = state.range(1) != 0;
@@ -77,6 +125,40 @@
   state.counters["vertices"] = gfx->counters.vertices;
 }
 BENCHMARK(Frame)
+    ->ArgNames({"sorted", "rotated"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void RawFrame(benchmark::State& state) {
+  const bool sorted = state.range(0) != 0;
+  const bool rotated = state.range(1) != 0;
+  std::vector<gxtkVertex> quads;
+  currentGraphicsDevice->capturedQuads = &quads;
+  DrawFrame(sorted, rotated);
+  currentGraphicsDevice->capturedQuads = nullptr;
+  if (static_cast<int>(quads.size()) != kFrameVertices) {
+    state.SkipWithError("the captured frame is not one quad per sprite and glyph");
+    return;
+  }
+  const std::vector<QuadRun> runs = MakeRuns(sorted);
+  // The renderer gets its state back afterwards; its projection is used as it stands.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  for (auto _ : state) {
+    DrawRawFrame(quads, runs);
+    state.PauseTiming();
+    glFinish();  // as in Frame
+    state.ResumeTiming();
+  }
+  glPopClientAttrib();
+  glPopAttrib();
+  state.counters["draw_calls"] = static_cast<double>(runs.size());
+  state.counters["vertices"] = static_cast<double>(quads.size());
+}
+BENCHMARK(RawFrame)
     ->ArgNames({"sorted", "rotated"})
     ->Args({0, 0})
     ->Args({1, 0})
